The tests for the Harzfänger report look at too little of it. After a type lookup, and after a calculation whose size is in no list, they sample entries by position, so a wrong text in an unsampled entry goes unnoticed. In the fault and clear tests only the number of entries is compared. The 49 entries go onto the printed sheet, so please have the named ones checked in both situations, and check that an earlier report survives failures and clearing with its texts intact. Recalculating, and looking a type up again after a calculation, should be covered too. The program itself stays as it is.

The report is what ends up on the printed sheet, and the present tests treat it unevenly. `fillsReport` compares names and values in a loop over a written-out list, and that test is sound. The other tests that touch the report sample it, count it or check that it is empty, and each of these leaves room for a wrong sheet that still passes.

The lookup test shows the gap best. It reads the values at index 0, 4 to 15, 29, 35, 39, 40 and 47, which are 18 values, and it compares the names at 0, 4, 29 and 48. Suppose the lookup wrote the flange height into the wrong place, so that `%hgf%` at index 30 read 61 instead of 28. Nothing in the present lines looks at index 30, so the test would pass. The same holds for the inputs at 1 to 3 and for most of the dimensions.

`typeNotInLists` has the same weakness. It checks the size, the construction, LFilter, the five construction parts and the eight loss terms, all by position and without their names. Two swapped names would go unseen there, and so would a dimension entry carrying a text that its field does not show.

The tests for failures have a different problem. `stops` puts in a one-entry report and afterwards asks only whether the size is still 1. If a fault overwrote `früher` with `DN 50`, the size would still be 1 and the test would pass. `clearKeepsDensity` likewise asks only for 49 entries after clearing, so a report with its texts emptied would satisfy it.

`lookUpNeedsBothLists`, `lookUpFailures` and `requiredFields` start from an empty group and check that it is still empty. That catches a report being written, but it cannot tell "left alone" from "cleared". The group lives as long as the program and is documented as never cleared, so an earlier report is the normal state when one of these failures happens. Starting these tests from `EarlierReport` and comparing with `EarlierTexts` catches both a rewrite and a clear.

For the full comparison I need the expected text of each entry. One way is to write out a list of 48 assignments per situation, as `fillsReport` does. That would repeat the dimensions, which the tests already verify as fields. The calculation's header suggests a better split: `SheetFigures` holds the figures that no field shows, and `writeReport` receives only those. The rest must therefore come from fields or be constant.

So I describe the sheet once, in `ReportLayout`, as variable and field in entry order, with nothing after the equals sign where no field shows the value. `verifyReport` takes the texts of those remaining entries, adds the five constants, and reads the rest from the fields as they stand. A figure that is not passed is expected to be empty, so `verifyReport({})` describes the sheet right after a lookup.

Comparing the report with the fields alone would be weak if the fields themselves were wrong. In the lookup test `verify(SmallType)` pins them to literal texts first, together with the inputs and the emptied results. In `typeNotInLists` I verify the size `DN 51` and the construction as literals next to LFilter 7, so the literal values that the old index checks held stay pinned.

The layout could also be wrong in itself. `fillsReport` keeps its independent list of literals and additionally passes it to `verifyReport`, which uses only the entries without a field from it. If the table named a field with a different text, this call would fail. Two fields with equal texts, such as ADFilter and ADRohrkappe at 46, cannot be told apart this way. For that reason I keep the full comparison to DN 50 and to the unlisted size, where the expected texts are secured, and do not extend it to other pipe sizes.

The entry at index 48 has no name. The current tests state that its name is empty and make no claim about its value. I keep to that: `verifyReport` checks the count of 49, compares the first 48 entries and then checks that the last name is empty. Where a report is compared with itself before and after an action, the nameless entry can safely be included, because nothing should touch it.

Two sequences need tests of their own. After a calculation, `%ass%` holds 10 and `%lf%` holds 105, and choosing a type again must empty both, since the sheet no longer belongs to a calculated result. From an empty group this cannot be seen. The other sequence is a second calculation: a flow of 37,941 gives LFilter 396 and a loss of 0,3792, and the lengths follow by the fixed steps to 426, 415,6, 471,6 and 484,6. Returning to a flow of 10 must give the first report again, text for text.

Density needs care in that test. I leave it at the value the module starts with, because the expected loss of 0,3792 belongs to a run with that value. Setting 999,97 as `fillsReport` does could probably shift the last digit, and the test would then fail for a reason unrelated to the report.

The last new test covers a fault after a complete run, with data rows for a flow that is no number, slot widths of 0 and -0,2, too many rods and a bore of 0. The bore row is the interesting one, since the lengths are written again before the loss fails. As the variant differs from DN 50 only in the bore, the lengths are 105 and its followers again, so `SmallResults` holds for each row. The report must equal the one taken before the fault.

The same test then recovers. I go through `ListChange` first, because the lookup is known to hide an older warning, while I would have to assume that a direct recalculation does so. After the lookup the figures are empty, and after the calculation the report matches the first one. I compare texts only in these snapshots and leave the colours to `fillsReport`, which already checks them after a clean run.

@@ -59,6 +59,43 @@
 const QStringList SmallResults = {u"LFilter=105"_s,       u"BLgesamt=135"_s,           u"LRohr=124,6"_s,
                                   u"BLGehäuse=180,6"_s,   u"EBLHarzfänger=193,6"_s,    u"Druckverlust=0,0198"_s};
 
+// The 48 named report entries in order, as variable=field: the entry repeats the text of that
+// field. Where no field is named, the entry is a constant or a figure that only the sheet shows.
+const QStringList ReportLayout = {
+    u"%dn%=Rohrgröße"_s,       u"%pn%=Druckstufe"_s,     u"%q%=Durchfluss"_s,
+    u"%sw%=Spaltweite"_s,      u"%p%=Druckverlust"_s,    u"%s%="_s,
+    u"%ea%="_s,                u"%k%="_s,                u"%vs%="_s,
+    u"%d%="_s,                 u"%const%=Konstruktion"_s, u"%pod%="_s,
+    u"%pss%="_s,               u"%ass%="_s,              u"%bo%="_s,
+    u"%bs%="_s,                u"%adf%=ADFilter"_s,      u"%idf%=IDFilter"_s,
+    u"%ar%=QSRohr"_s,          u"%adkf%=ADKlemmflansch"_s, u"%hkf%=HKlemmflansch"_s,
+    u"%adsr%=ADSchweißring"_s, u"%hsr%=HSchweißring"_s,  u"%adrk%=ADRohrkappe"_s,
+    u"%hrk%=hRohrkappe"_s,     u"%adgr%=ADRohr"_s,       u"%idgr%=IDRohr"_s,
+    u"%wgr%=WSRohr"_s,         u"%adgf%=ADFlansch"_s,    u"%idgf%=IDFlansch"_s,
+    u"%hgf%=HFlansch"_s,       u"%lkd%=LKD"_s,           u"%n%=BAnzahl"_s,
+    u"%g%=BGewinde"_s,         u"%hsl%=TSackloch"_s,     u"%lf%=LFilter"_s,
+    u"%lfg%=BLgesamt"_s,       u"%lgr%=LRohr"_s,         u"%lg%=BLGehäuse"_s,
+    u"%lh%=EBLHarzfänger"_s,   u"%ep%="_s,               u"%ps%="_s,
+    u"%psbar%="_s,             u"%aq%="_s,               u"%vr%="_s,
+    u"%lambda%="_s,            u"%pf%="_s,               u"%pfbar%="_s,
+};
+// The same in every report, whether written by a lookup or by a calculation.
+const QStringList ConstantFigures = {u"%s%=1,5"_s, u"%ea%=0,04"_s, u"%k%=0,15"_s, u"%vs%=1,5"_s, u"%d%=3"_s};
+// A report left by earlier work, for the tests in which nothing may touch it, and its texts as
+// reportTexts gives them.
+const ReportList EarlierReport = ReportList{{u"%dn%"_s, u"früher"_s, 0}};
+const QStringList EarlierTexts = {u"%dn%=früher"_s};
+
+// The report as it stands, one variable=text per entry in entry order.
+QStringList reportTexts()
+{
+    const ReportList &report = ReportVariables(Group);
+    QStringList out;
+    for (const TVariablen &entry : report)
+        out << entry.VarName + u'=' + entry.VarValue;
+    return out;
+}
+
 // Field names of name=value assignments, taken as the text before the first '='.
 QStringList names(const QStringList &assignments)
 {
@@ -87,6 +124,10 @@
     void calculates_data();
     void calculates();
     void fillsReport();
+    void lookUpAfterCalculationEmptiesFigures();
+    void recalculationRewritesReport();
+    void faultKeepsCalculatedReport_data();
+    void faultKeepsCalculatedReport();
     void typeNotInLists();
     void constructionUnreadable_data();
     void constructionUnreadable();
@@ -103,6 +144,9 @@
     // and leaves the rest unchecked.
     void fill(const QStringList &assignments) { FillFields(m_calc->fields(), assignments); }
     void verify(const QStringList &expected) const { VerifyFields(m_calc->fields(), expected); }
+    // Compares the whole report with the fields as they stand now. figures gives the texts of the
+    // entries that no field shows; one left out of it is expected empty, the constants excepted.
+    void verifyReport(const QStringList &figures) const;
     // A copy of DN 50 / PN 16 as another pipe size, with one column changed.
     void addVariant(const QString &size, const QString &column, const QVariant &value);
 
@@ -125,6 +169,22 @@
     m_database->execute(u"UPDATE variant SET `Rohrgröße` = ?, `%1` = ?"_s.arg(column), {size, value});
     m_database->execute(u"INSERT INTO harzfaenger SELECT * FROM variant"_s);
     m_database->execute(u"DROP TABLE variant"_s);
+}
+
+void HarzfaengerTest::verifyReport(const QStringList &figures) const
+{
+    const FieldValues texts = ParseAssignments(ConstantFigures + figures);
+    QStringList expected;
+    for (const QString &entry : ReportLayout) {
+        const QString variable = entry.section(u'=', 0, 0);
+        const QString field = entry.section(u'=', 1);
+        expected << variable + u'=' + (field.isEmpty() ? texts.value(variable) : m_calc->fields().text(field));
+    }
+    const QStringList written = reportTexts();
+    QCOMPARE(written.size(), 49);
+    QCOMPARE(written.first(ReportLayout.size()), expected);
+    // The last entry has no name; its value is not compared.
+    QVERIFY(ReportVariables(Group).last().VarName.isEmpty());
 }
 
 void HarzfaengerTest::initTestCase()
@@ -192,34 +252,21 @@
     for (const QString &name : ResultFields)
         QVERIFY2(m_calc->fields().text(name).isEmpty(), qPrintable(name));
 
-    const ReportList &report = ReportVariables(Group);
-    // The lookup already writes all 49 entries, the last without a name; the construction parts at
-    // 11 to 15, the lengths at 35 and 39 and the loss terms at 40 and 47 stay empty, while the
-    // constants at 5 to 9 and the flange bore at 29 (IDFlansch 61) are filled.
-    QCOMPARE(report.size(), 49);
-    QCOMPARE(report[0].VarName, u"%dn%"_s);
-    QCOMPARE(report[0].VarValue, u"dn 50"_s);
-    QCOMPARE(report[4].VarName, u"%p%"_s);
-    QVERIFY(report[4].VarValue.isEmpty());
-    const QStringList constants = {u"1,5"_s, u"0,04"_s, u"0,15"_s, u"1,5"_s, u"3"_s};
-    for (int i = 0; i < constants.size(); ++i)
-        QCOMPARE(report[5 + i].VarValue, constants[i]);
-    QCOMPARE(report[10].VarValue, u"V12/T20x10"_s);
-    for (int i : {11, 12, 13, 14, 15, 35, 39, 40, 47})
-        QVERIFY2(report[i].VarValue.isEmpty(), qPrintable(report[i].VarName));
-    QCOMPARE(report[29].VarName, u"%idgf%"_s);
-    QCOMPARE(report[29].VarValue, u"61"_s);
-    QVERIFY(report[48].VarName.isEmpty());
+    // The lookup already writes all 49 entries. The construction parts and the loss terms, which
+    // no field shows, stay empty; the other entries are constants or repeat the fields checked
+    // above, so the lengths and the pressure loss are empty as well.
+    verifyReport({});
 }
 
 void HarzfaengerTest::lookUpNeedsBothLists()
 {
     // With only the size chosen no lookup happens: dimensions keep their text, no warning shows
-    // and no report is written.
+    // and the earlier report is neither replaced nor cleared.
+    ReportVariables(Group) = EarlierReport;
     fill({u"Rohrgröße=DN 50"_s, u"ADFilter=1"_s});
     m_calc->ListChange(u"Rohrgröße"_s);
     verify({u"ADFilter=1"_s, u"Konstruktion="_s, u"!="_s});
-    QVERIFY(ReportVariables(Group).isEmpty());
+    QCOMPARE(reportTexts(), EarlierTexts);
 }
 
 void HarzfaengerTest::lookUpFailures_data()
@@ -249,12 +296,13 @@
     // ADFilter and LFilter hold old values so each row can show whether its failure empties them;
     // Durchfluss must survive every failure.
     fill({u"ADFilter=1"_s, u"LFilter=7"_s, u"Durchfluss=10"_s});
+    ReportVariables(Group) = EarlierReport;
     fill(choice);
     m_calc->ListChange(u"Rohrgröße"_s);
-    // Every lookup failure ends in the NotFound warning, with no report and no dialog; the same DN
-    // 65 pair at calculation raises the Unreadable dialog instead.
+    // Every lookup failure ends in the NotFound warning, with the earlier report untouched and no
+    // dialog; the same DN 65 pair at calculation raises the Unreadable dialog instead.
     verify(expected + QStringList{u"!="_s + NotFound, u"Durchfluss=10"_s});
-    QVERIFY(ReportVariables(Group).isEmpty());
+    QCOMPARE(reportTexts(), EarlierTexts);
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
@@ -327,6 +375,88 @@
         // No entry carries a colour after a clean calculation.
         QCOMPARE(report[i].VarColor, 0u);
     }
+    // The list above is written out by hand, so this also holds ReportLayout against it: only the
+    // entries without a field are taken from expected, the others from the fields.
+    verifyReport(expected);
+}
+
+// Choosing a type again makes the calculated figures stale: the sheet must not keep them.
+void HarzfaengerTest::lookUpAfterCalculationEmptiesFigures()
+{
+    fill(SmallInputs);
+    m_calc->BtnBerechnenClick();
+    QCOMPARE(ReportValue(Group, u"%ass%"_s), u"10"_s);
+    QCOMPARE(ReportValue(Group, u"%lf%"_s), u"105"_s);
+    m_calc->ListChange(u"Rohrgröße"_s);
+    verify(SmallType + QStringList{u"!="_s});
+    VerifyEmpty(m_calc->fields(), ResultFields);
+    verifyReport({});
+}
+
+void HarzfaengerTest::recalculationRewritesReport()
+{
+    // Dichte keeps its initial text, as in the calculates row with the same flow.
+    fill(SmallInputs);
+    m_calc->ListChange(u"Druckstufe"_s);
+    m_calc->BtnBerechnenClick();
+    const QStringList first = reportTexts();
+    QCOMPARE(first.size(), 49);
+
+    // The entries are replaced in place: the count stays and the new texts appear. The lengths
+    // follow LFilter 396 by the fixed steps of this type.
+    fill({u"Durchfluss=37,941"_s});
+    m_calc->BtnBerechnenClick();
+    const QStringList second = reportTexts();
+    QCOMPARE(second.size(), 49);
+    const QStringList changed = {
+        u"%q%=37,941"_s, u"%p%=0,3792"_s,  u"%lf%=396"_s,   u"%lfg%=426"_s,
+        u"%lgr%=415,6"_s, u"%lg%=471,6"_s, u"%lh%=484,6"_s,
+    };
+    for (const QString &entry : changed)
+        QVERIFY2(second.contains(entry), qPrintable(entry));
+
+    // Back at the first flow, nothing of the second calculation is left.
+    fill({u"Durchfluss=10"_s});
+    m_calc->BtnBerechnenClick();
+    verify(SmallResults);
+    QCOMPARE(reportTexts(), first);
+}
+
+void HarzfaengerTest::faultKeepsCalculatedReport_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("flow no number") << u"Durchfluss=1O"_s;
+    QTest::newRow("slot width 0") << u"Spaltweite=0"_s;
+    QTest::newRow("negative slot width") << u"Spaltweite=-0,2"_s;
+    QTest::newRow("rods wider than the filter") << u"Rohrgröße=T Stäbe zu viele"_s;
+    // This one writes the lengths before it stops; they equal those of DN 50.
+    QTest::newRow("bore 0") << u"Rohrgröße=T ID 0"_s;
+}
+
+// A fault after a complete calculation leaves its report whole, and mending the input leads back
+// to the same report.
+void HarzfaengerTest::faultKeepsCalculatedReport()
+{
+    QFETCH(QString, fault);
+    fill(SmallInputs);
+    m_calc->ListChange(u"Rohrgröße"_s);
+    m_calc->BtnBerechnenClick();
+    const QStringList calculated = reportTexts();
+    QCOMPARE(calculated.size(), 49);
+
+    fill({fault});
+    m_calc->BtnBerechnenClick();
+    verify(SmallResults + QStringList{u"!="_s + CheckInputs});
+    QCOMPARE(reportTexts(), calculated);
+
+    // The lookup hides the warning and starts the sheet over; the calculation completes it.
+    fill(SmallInputs);
+    m_calc->ListChange(u"Rohrgröße"_s);
+    verify({u"!="_s});
+    verifyReport({});
+    m_calc->BtnBerechnenClick();
+    verify(SmallResults + QStringList{u"!="_s});
+    QCOMPARE(reportTexts(), calculated);
 }
 
 void HarzfaengerTest::typeNotInLists()
@@ -335,20 +465,16 @@
     fill(SmallInputs + QStringList{u"Rohrgröße=DN 51"_s, u"Konstruktion=V12/T20x10"_s, u"LFilter=7"_s});
     m_calc->BtnBerechnenClick();
     verify({u"!="_s + NotFound, u"LFilter=7"_s, u"Druckverlust="_s});
-    // The report is still written, all 49 entries, from the field texts: the typed size, the
-    // construction and LFilter 7 appear, the parts at 11 and 12 are empty, 13 to 15 read 0 and the
-    // loss terms 40 to 47 read 0,0000.
-    const ReportList &report = ReportVariables(Group);
-    QCOMPARE(report.size(), 49);
-    QCOMPARE(report[0].VarValue, u"DN 51"_s);
-    QCOMPARE(report[10].VarValue, u"V12/T20x10"_s);
-    QCOMPARE(report[35].VarValue, u"7"_s);
-    for (int i : {11, 12})
-        QVERIFY(report[i].VarValue.isEmpty());
-    for (int i : {13, 14, 15})
-        QCOMPARE(report[i].VarValue, u"0"_s);
-    for (int i = 40; i < 48; ++i)
-        QCOMPARE(report[i].VarValue, u"0,0000"_s);
+    // The report is still written, all 49 entries, from the field texts, so the typed size, the
+    // construction and LFilter 7 appear in it.
+    verify({u"Rohrgröße=DN 51"_s, u"Konstruktion=V12/T20x10"_s});
+    // The construction is not taken apart: both profiles, left out here, are empty, the numbers
+    // read 0 and the loss terms 0,0000.
+    verifyReport({
+        u"%ass%=0"_s,       u"%bo%=0"_s,         u"%bs%=0"_s,
+        u"%ep%=0,0000"_s,   u"%ps%=0,0000"_s,    u"%psbar%=0,0000"_s, u"%aq%=0,0000"_s,
+        u"%vr%=0,0000"_s,   u"%lambda%=0,0000"_s, u"%pf%=0,0000"_s,   u"%pfbar%=0,0000"_s,
+    });
 }
 
 void HarzfaengerTest::constructionUnreadable_data()
@@ -369,13 +495,12 @@
     QFETCH(QString, size);
     QFETCH(QString, stage);
     // An earlier one-entry report, which must survive the failure unchanged.
-    ReportVariables(Group) = ReportList{{u"%dn%"_s, u"früher"_s, 0}};
+    ReportVariables(Group) = EarlierReport;
     fill(SmallInputs + QStringList{u"Rohrgröße="_s + size, u"Druckstufe="_s + stage, u"LFilter=7"_s});
     m_calc->BtnBerechnenClick();
     QCOMPARE(m_dialogs.shown, QStringList{Unreadable});
     verify({u"LFilter=7"_s, u"Druckverlust="_s});
-    QCOMPARE(ReportVariables(Group).size(), 1);
-    QCOMPARE(ReportVariables(Group).first().VarValue, u"früher"_s);
+    QCOMPARE(reportTexts(), EarlierTexts);
 }
 
 // A fault keeps the lengths written before it and the type's dimensions;
@@ -404,14 +529,14 @@
 {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, expected);
-    ReportVariables(Group) = ReportList{{u"%dn%"_s, u"früher"_s, 0}};
+    ReportVariables(Group) = EarlierReport;
     // The row's inputs come last, so they replace the matching SmallInputs and SmallType values.
     fill(SmallInputs + SmallType + QStringList{u"LFilter=7"_s, u"BLgesamt=7"_s, u"Druckverlust=1,0000"_s} + inputs);
     m_calc->BtnBerechnenClick();
     // SmallType must still be in place: a fault leaves the dimensions alone.
     verify(expected + SmallType + QStringList{u"!="_s + CheckInputs});
     QVERIFY(m_dialogs.shown.isEmpty());
-    QCOMPARE(ReportVariables(Group).size(), 1);
+    QCOMPARE(reportTexts(), EarlierTexts);
 }
 
 void HarzfaengerTest::requiredFields_data()
@@ -426,11 +551,13 @@
 void HarzfaengerTest::requiredFields()
 {
     QFETCH(QString, field);
+    ReportVariables(Group) = EarlierReport;
     fill(SmallInputs + QStringList{field + u'='});
     m_calc->BtnBerechnenClick();
-    // The required-field check runs before any result or report entry is written.
+    // The required-field check runs before any result or report entry is written, so the earlier
+    // report stays.
     verify({u"!=Bitte alle Felder ausfüllen!"_s, u"LFilter="_s});
-    QVERIFY(ReportVariables(Group).isEmpty());
+    QCOMPARE(reportTexts(), EarlierTexts);
 }
 
 void HarzfaengerTest::clearKeepsDensity()
@@ -438,13 +565,15 @@
     fill(SmallInputs + QStringList{u"Dichte=1000"_s});
     m_calc->ListChange(u"Rohrgröße"_s);
     m_calc->BtnBerechnenClick();
+    const QStringList calculated = reportTexts();
+    QCOMPARE(calculated.size(), 49);
     // Clearing empties the list texts, dimensions, inputs and results, but keeps Dichte, the list
-    // entries and the report written by the calculation.
+    // entries and the report written by the calculation, text for text.
     m_calc->BtnLeerenClick();
     verify({u"Dichte=1000"_s, u"Rohrgröße="_s, u"Druckstufe="_s, u"Durchfluss="_s, u"Konstruktion="_s,
             u"HFlansch="_s, u"LFilter="_s, u"Druckverlust="_s});
     QCOMPARE(m_calc->fields().items(u"Druckstufe"_s).size(), 3);
-    QCOMPARE(ReportVariables(Group).size(), 49);
+    QCOMPARE(reportTexts(), calculated);
 }
 
 // The construction and the thread are texts: Enter there calculates too.
